The weekday is only checked for one week of March 2024, where every day number is large and positive. The calendar also covers days before 30 December 1899, whose numbers are negative, and it goes on past the year 9999, yet no check asks for a weekday there. A wrong weekday for such dates would go unnoticed. Please cover the weekday across the calendar: around day 0, over month and year ends, in years with and without a leap day, and at the far ends. Include what scripts read through `dayofweek` and `date` under a fixed clock.

The existing weekday check walks the fake clock from 2024-03-17 to 2024-03-23 and expects `std::to_string(d - 16)`, so "1" on the Sunday and "7" on the Saturday. That settles the numbering and shows that the seven values follow each other. It says nothing about any other part of the calendar, because all seven days sit in one month, in one year, far above day 0.

The day number table has the opposite gap. Its rows reach from 0001-01-01 at -693593 to 9999-12-31 at 2958465, and each row carries a year, month, day and number but no weekday. The dates that could expose a faulty weekday are therefore already there, and nothing asks them for one. The round trip over four centuries likewise compares dates and numbers and leaves the weekday out.

Negative numbers matter because of how `%` works in C++: the remainder takes the sign of the dividend. A natural formula for the weekday is `(n + 6) % 7 + 1`. For 2024-03-17, which is day 45368, it gives 1, which is right. For day -693593 it gives -5, while the correct answer is 2, a Monday. With the present checks such a formula would pass, since the March week never meets a negative dividend.

I have no reason to believe that `day_of_week` has this fault. The calendar header declares it as 1 for Sunday to 7 for Saturday and takes any `std::int64_t`, and I derive every expectation from that contract and from the Gregorian calendar. The aim is to pin the behaviour down so that a later rewrite of the arithmetic cannot break it silently.

The simplest step is to give `DateRow` a `weekday` field and fill it in for each row. I prefer this to a second table of dates, because the number and the weekday of one date then stand side by side and can be checked against each other by hand. Day 0 is a Saturday, so its row holds 7. Day 1 holds 1, and the first of January 1900, day 2, holds 2.

The weekdays in the table have to be literals. Computing them in the test from `r.number` would repeat the very arithmetic under test, and a shared mistake would then agree with itself. Literal values also let a reader compare a row with any calendar.

I also add three rows to the table. Two of them lie well below day 0: 1582-10-15 at -115858, a Friday, and 1600-02-29 at -109512, a Tuesday. The third is 2100-03-01 at 73110, a Monday, which follows a February without a leap day. These rows also run through the existing checks in both directions, so they strengthen the conversion as well as the weekday.

A second parameterised test checks each row in two ways. It calls `timing::day_of_week` directly with the number, and it puts the fake clock on the date and reads `dayofweek` and `date` as a script would. The two belong together because the command probably builds a day number from the local date first. If only the command fails, the mistake lies on that path and not in the weekday function.

Several tests need to put the clock on a date and read both commands, so a small helper, `expect_clock_date`, does this and puts the date into the failure message. It sets the time to midnight and takes the `Fixture` by reference, so one engine can serve a whole run of dates. The time of day gets its own test: 2024-03-23 at 23:59:59.999 must still give "7" and "45374", and the next midnight must give "1" and "45375".

Around day 0 one week is not enough for the direct check. The formula above still gives the right answer for day -3, because adding 6 keeps the dividend positive, and it first goes wrong at day -7, where it gives 0 instead of 7. I therefore count from day -21 to day 21. Day -21 is exactly three weeks before a Saturday, so the count starts at 7 and steps with `weekday % 7 + 1`. The clock test for the week from 1899-12-27 to 1900-01-02 covers the change of sign as a script sees it.

Month and year ends deserve cases of their own because a weekday taken from the clock depends on the date being turned into the right day first. 2024-02-28, 2024-02-29 and 2024-03-01 must give 4, 5 and 6, while 2023-02-28 is followed directly by the first of March with 3 and 4. The years 1900 and 2100 get the same treatment, since both are divisible by 100 and have no leap day. A calendar that gave 1900 one would move 1900-03-01 from 5 to 6.

The four-century loop can carry the weekday at almost no cost. It begins on 1800-01-01, a Wednesday, so a counter starts at 4 and advances once for each real date. I use `ASSERT_EQ` there, as the neighbouring checks do, because a single slip would otherwise repeat for most of the remaining days. The counter advances next to `++expected`, after the `continue` for impossible dates, so a date such as 30 February does not shift it.

Outside the years 1 to 9999 the weekday must go on without a break. 9999-12-31 is a Friday, so day 2958466 has to be 7, and day -693594, just before the Monday that starts year 1, has to be 1. At the ends of the 32-bit range, 2147483647 gives 1 and -2147483648 gives 5. The function takes 64 bits, so an offset added to the upper end does not overflow unless the value is narrowed on the way, and these checks would probably expose that.

One more property ties dates and weekdays together. Four hundred Gregorian years hold 146,097 days, which is exactly 20,871 weeks, so moving by that many days must keep the month, the day and the weekday and change the year by 400. I check this for up to five such steps in each direction from a few starting days, leap days among them. This reaches years below 1 without needing a table of unfamiliar dates. The existing expectations stay as they are, and the only new dependencies are functions that the calendar header already declares.

@@ -183,6 +183,55 @@
         f.clock.local = {2024, 3, d, 0, 0, 0, 0};
         // Days count from Sunday as 1, so the 17th gives 1 and the 23rd, a Saturday, gives 7.
         EXPECT_EQ(time_cmd(f.e, {"dayofweek"}), std::to_string(d - 16)) << d;
+    }
+}
+
+// Puts the clock at midnight of one date and reads both commands that depend on the whole date.
+void expect_clock_date(Fixture& f, int year, int month, int day, int weekday,
+                       std::int64_t number) {
+    f.clock.local = {year, month, day, 0, 0, 0, 0};
+    EXPECT_EQ(time_cmd(f.e, {"dayofweek"}), std::to_string(weekday))
+        << year << "-" << month << "-" << day;
+    EXPECT_EQ(time_cmd(f.e, {"date"}), std::to_string(number))
+        << year << "-" << month << "-" << day;
+}
+
+TEST(TimeNow, DayOfWeekThroughTheWeekOfDayZero) {
+    Fixture f;
+    // Wednesday to Tuesday. The day numbers change their sign in the middle of this week, and the
+    // weekday must not take notice.
+    expect_clock_date(f, 1899, 12, 27, 4, -3);
+    expect_clock_date(f, 1899, 12, 28, 5, -2);
+    expect_clock_date(f, 1899, 12, 29, 6, -1);
+    expect_clock_date(f, 1899, 12, 30, 7, 0);
+    expect_clock_date(f, 1899, 12, 31, 1, 1);
+    expect_clock_date(f, 1900, 1, 1, 2, 2);
+    expect_clock_date(f, 1900, 1, 2, 3, 3);
+}
+
+TEST(TimeNow, DayOfWeekAndDateHoldUntilMidnight) {
+    Fixture f;
+    // The last millisecond of a Saturday still belongs to it; neither value is rounded up.
+    f.clock.local = {2024, 3, 23, 23, 59, 59, 999};
+    EXPECT_EQ(time_cmd(f.e, {"dayofweek"}), "7");
+    EXPECT_EQ(time_cmd(f.e, {"date"}), "45374");
+    expect_clock_date(f, 2024, 3, 24, 1, 45375);
+}
+
+TEST(TimeNow, DayOfWeekAcrossMonthAndYearEnds) {
+    Fixture f;
+    // Each line holds days that follow each other directly. Only 2024 has a 29 February here: 2023
+    // is no leap year, and 1900 and 2100 are divisible by 100 but not by 400.
+    struct {
+        int year, month, day, weekday;
+        std::int64_t number;
+    } rows[] = {{2023, 12, 31, 1, 45291}, {2024, 1, 1, 2, 45292},
+                {2023, 2, 28, 3, 44985},  {2023, 3, 1, 4, 44986},
+                {2024, 2, 28, 4, 45350},  {2024, 2, 29, 5, 45351}, {2024, 3, 1, 6, 45352},
+                {1900, 2, 28, 4, 60},     {1900, 3, 1, 5, 61},
+                {2100, 2, 28, 1, 73109},  {2100, 3, 1, 2, 73110}};
+    for (const auto& r : rows) {
+        expect_clock_date(f, r.year, r.month, r.day, r.weekday, r.number);
     }
 }
 
@@ -258,9 +307,19 @@
     std::int32_t year, month, day;
     // Days from 1899-12-30, which is day 0; earlier dates are negative.
     std::int64_t number;
+    // 1 for Sunday to 7 for Saturday, written out and not computed from the number.
+    int weekday;
 };
 
 class TimeDayNumbers : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(TimeDayNumbers, Weekday) {
+    const DateRow& r = GetParam();
+    EXPECT_EQ(timing::day_of_week(r.number), r.weekday) << r.name;
+    // The same date as a script reads it from the clock.
+    Fixture f;
+    expect_clock_date(f, r.year, r.month, r.day, r.weekday, r.number);
+}
 
 TEST_P(TimeDayNumbers, BothWays) {
     const DateRow& r = GetParam();
@@ -278,16 +337,19 @@
 // 1900 would give 62. The first and last day are the ends of what datetonumber accepts.
 INSTANTIATE_TEST_SUITE_P(
     Time, TimeDayNumbers,
-    ::testing::Values(DateRow{"day_0", 1899, 12, 30, 0}, DateRow{"day_1", 1899, 12, 31, 1},
-                      DateRow{"first_of_1900", 1900, 1, 1, 2},
-                      DateRow{"before_day_0", 1899, 12, 29, -1},
-                      DateRow{"march_1900_no_leap_day", 1900, 3, 1, 61},
-                      DateRow{"unix_epoch", 1970, 1, 1, 25569},
-                      DateRow{"y2k", 2000, 1, 1, 36526},
-                      DateRow{"leap_day_2000", 2000, 2, 29, 36585},
-                      DateRow{"leap_day_2024", 2024, 2, 29, 45351},
-                      DateRow{"first_day", 1, 1, 1, -693593},
-                      DateRow{"last_day", 9999, 12, 31, 2958465}),
+    ::testing::Values(DateRow{"day_0", 1899, 12, 30, 0, 7}, DateRow{"day_1", 1899, 12, 31, 1, 1},
+                      DateRow{"first_of_1900", 1900, 1, 1, 2, 2},
+                      DateRow{"before_day_0", 1899, 12, 29, -1, 6},
+                      DateRow{"march_1900_no_leap_day", 1900, 3, 1, 61, 5},
+                      DateRow{"unix_epoch", 1970, 1, 1, 25569, 5},
+                      DateRow{"y2k", 2000, 1, 1, 36526, 7},
+                      DateRow{"leap_day_2000", 2000, 2, 29, 36585, 3},
+                      DateRow{"leap_day_2024", 2024, 2, 29, 45351, 5},
+                      DateRow{"march_2100_no_leap_day", 2100, 3, 1, 73110, 2},
+                      DateRow{"leap_day_1600", 1600, 2, 29, -109512, 3},
+                      DateRow{"october_1582", 1582, 10, 15, -115858, 6},
+                      DateRow{"first_day", 1, 1, 1, -693593, 2},
+                      DateRow{"last_day", 9999, 12, 31, 2958465, 6}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TimeDayNumbers, NumberDefaultsToDayZero) {
@@ -314,12 +376,19 @@
     // The ends of the 32-bit range give years in the millions, so a year does not fit 16 bits.
     EXPECT_EQ(timing::date_of_day_number(2147483647).year, 5881510);
     EXPECT_EQ(time_cmd(e, {"numbertoyear"}, {"-2147483648"}), "-5877711");
+    // The weeks go on as well: 9999-12-31 is a Friday and 0001-01-01 a Monday.
+    EXPECT_EQ(timing::day_of_week(2958466), 7);
+    EXPECT_EQ(timing::day_of_week(-693594), 1);
+    EXPECT_EQ(timing::day_of_week(2147483647), 1);
+    EXPECT_EQ(timing::day_of_week(-2147483648LL), 5);
 }
 
 TEST(TimeDayNumbers, EveryDayOfFourCenturiesRoundTrips) {
     // Counted up by hand, one for each real date, as a check that does not rest on day_number
     // after this first call.
     std::int64_t expected = timing::day_number(1800, 1, 1);
+    // 1800-01-01 is a Wednesday; the weekday is counted along by hand too.
+    int weekday = 4;
     for (std::int32_t y = 1800; y < 2200; ++y)
         for (std::int32_t m = 1; m <= 12; ++m)
             for (std::int32_t d = 1; d <= 31; ++d) {
@@ -331,6 +400,9 @@
                 ASSERT_EQ(timing::day_number(y, m, d), expected) << y << "-" << m << "-" << d;
                 const timing::CivilDate c = timing::date_of_day_number(expected);
                 ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << expected;
+                ASSERT_EQ(timing::day_of_week(expected), weekday) << y << "-" << m << "-" << d;
+                // Sunday, 1, comes after Saturday, 7.
+                weekday = weekday % 7 + 1;
                 ++expected;
             }
 }
@@ -346,6 +418,33 @@
         EXPECT_FALSE(timing::is_encodable_date(r.y, r.m, r.d)) << r.y << "-" << r.m << "-" << r.d;
     EXPECT_TRUE(timing::is_encodable_date(2000, 2, 29));
     EXPECT_TRUE(timing::is_encodable_date(1600, 2, 29));
+}
+
+TEST(TimeDayNumbers, WeekdaysFollowEachOtherOnBothSidesOfDayZero) {
+    // Day -21 is three whole weeks before day 0 and so a Saturday like it. One week would not do:
+    // an offset added before the division can keep the first few negative days positive.
+    int weekday = 7;
+    for (std::int64_t n = -21; n <= 21; ++n) {
+        EXPECT_EQ(timing::day_of_week(n), weekday) << n;
+        weekday = weekday % 7 + 1;
+    }
+}
+
+TEST(TimeDayNumbers, FourHundredYearsAreWholeWeeks) {
+    // 400 years have 146,097 days, which are 20,871 weeks. So the same month and day 400 years
+    // earlier or later falls on the same weekday, below year 1 as well.
+    const std::int64_t starts[] = {-1, 0, 61, 36585, 45351};
+    for (const std::int64_t start : starts) {
+        const timing::CivilDate from = timing::date_of_day_number(start);
+        for (int k = -5; k <= 5; ++k) {
+            const std::int64_t n = start + k * 146'097;
+            const timing::CivilDate c = timing::date_of_day_number(n);
+            EXPECT_EQ(c.year, from.year + k * 400) << n;
+            EXPECT_EQ(c.month, from.month) << n;
+            EXPECT_EQ(c.day, from.day) << n;
+            EXPECT_EQ(timing::day_of_week(n), timing::day_of_week(start)) << n;
+        }
+    }
 }
 
 // ---- an impossible date inside a running script ----
